Filing an insert recording into the middle of a section writes two cut pieces and the joined file into the working folder, all while the section's own file is still there. On a nearly full document disk the stop therefore ends in NoRoom even when the joined file alone would fit and the disk that holds the system temporary folder has plenty of space. Such an insert should be filed when the other disk has room for the pieces. Where the working folder has room for everything, the files should go where they go today, and no piece should stay behind afterwards.

Splice builds its three temporary names, sp1, sp2 and joined, from FSetup.Folder. When the cut falls inside the section, FileSplit writes the section's audio into sp1 and sp2, and these pieces are then joined with FTarget into the joined file. The section's own file stays until the joined one replaces it, which is what makes a failed splice harmless.

The price of that safety is room. At the peak, the working folder holds the section, the insert file, two pieces that together are about as large as the section, and a joined file about as large as the section plus the insert. The first two already exist, so the splice needs roughly twice the section's size plus the insert's size in new space. Only the joined file has to be in that folder, because it is renamed over the section. The pieces are only read by the join and can lie anywhere.

Take a section of 600 MiB, an insert of 20 MiB and 900 MiB free in the working folder. Under the present lines the pieces take about 600 MiB and leave about 300, while the joined file needs about 620. The join therefore cannot complete, merged is false and the result is NoRoom, although the joined file alone would have fitted comfortably.

The way out is to put the pieces on another disk in exactly that case. WorkingFiles::SessionFolder already makes a new private folder inside the system temporary folder choice, and RemoveSessionFolder removes it once it is empty. That suits the pieces well: they are the user's audio, so they should not go into a folder others can read, and I need no folder handling of my own.

The alternative I considered is refusing early when the room is short. That saves the time spent filling the disk, but the user still ends up with NoRoom, and an estimate that is slightly too high would refuse a splice that works today. Always putting the pieces in the temporary folder is no better, because that disk may be the smaller one. So the present place remains the default, and the other one is used only when the numbers call for it.

The decision needs two estimates. The pieces count as the section's size, and the joined file as the section's size plus the insert's. To each I add 1 MiB, kRoomToSpare, because each piece carries stream headers of its own and a join may lay out its pages differently. If the free space covers both sums, nothing moves. If it does not cover even the joined file, moving the pieces is pointless, so they stay beside the section and the attempt goes as it does today.

With the example, the pieces count as 601 MiB and the joined file as 621, together 1222. Since 900 is below 1222 but not below 621, the temporary folder is looked at. If it is on another disk with at least 601 MiB free, the pieces go there and the joined file has the whole 900 MiB to itself. With 2000 MiB free, the check returns at once and the pieces go under the names they have today.

The temporary folder is often on the same disk as the documents, and then moving the pieces gains nothing. Comparing st_dev of the two folders recognises that. Some file systems give different device numbers to parts that share one pool of space; there the join runs out of room and ends in NoRoom, just as it would have anyway. If either stat call fails, I treat the folders as being on the same disk, which keeps the present behaviour.

Free space comes from statvfs, using f_bavail rather than f_bfree, because blocks reserved for the administrator are of no use to this program. Some file systems report no size at all; a failed call, a zero block count or a zero block size therefore gives -1, meaning unknown. Unknown room in the working folder leaves the pieces beside the section, and unknown room in the temporary folder falls below any need, so that folder is not used.

A second running instance could look through the session folders and clear out one that nobody appears to use. FolderLock exists for this, so I take the lock on the new folder before any piece goes there, and release it before the folder is removed. The names come from NewFreeName, whose shape is the one RemoveLeftTemporaries accepts, so pieces left by a crash can probably be cleared by the same cleanup as other leftovers. That a later start does visit such a folder still has to be checked.

Names, lock and folder now belong together, so a small class, TCutPieces, owns them. Its constructor picks the names beside the section and deletes leftovers there, as the loop over sp1, sp2 and joined does now; the joined name keeps its own DeleteFile. MakeRoom moves the pieces when that is needed, and Remove deletes both files, releases the lock and removes the folder.

Remove is called at the two places that delete sp1 and sp2 today: after a failed cut and right after the join. The order relative to the replacement of the section is therefore unchanged. The destructor calls it as well, which covers an exit by exception. Remove clears the names once the files are gone, so calling it a second time does nothing.

MakeRoom runs only inside the split branch, since an insert at the start or the end of a section writes no pieces. The results also stay as they are: a cut that fails still returns NoRoom, wherever the pieces were going. Callers only gain a Filed where they get NoRoom today. The recovery code benefits too, because SpliceLeftInsert goes through the same Splice.

A test on a disk with ample room should pin down that a mid-section insert is filed as before and that no piece and no session folder remains afterwards. The new path needs a small file system for the working folder and a cache folder on another one, with a section sized so that the joined file fits but the pieces do not fit beside it. There the test should expect Filed, the sum of the section's and the insert's samples within the seam limit, and an empty list of session folders. With both folders on the same small disk it should expect NoRoom, an untouched section and the insert file still in place.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <utility>
 
 namespace {
@@ -24,7 +26,98 @@
 const char *const kSplitSecond = "~$mvkiv.sp2";
 const char *const kJoined = "~$mvkiv.sp3";
 
+// Room wanted beyond the sizes of the audio a splice writes: each piece of a cut section has
+// stream headers of its own, and a join may end its pages elsewhere.
+constexpr int64_t kRoomToSpare = int64_t(1) << 20;
+
 int64_t SizeOrZero(const std::string &file) { return std::max<int64_t>(0, FileSizeOf(file)); }
+
+// Bytes this user may still write on the disk of folder; -1 when the disk does not tell.
+int64_t FreeRoomIn(const std::string &folder)
+{
+    struct statvfs disk = {};
+    if (statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return -1;
+    const uint64_t blocks = disk.f_bavail;
+    const uint64_t blockSize = disk.f_frsize;
+    if (blocks > static_cast<uint64_t>(INT64_MAX) / blockSize)
+        return INT64_MAX;
+    return static_cast<int64_t>(blocks * blockSize);
+}
+
+// True also when it cannot be told: nothing is then gained by going from one to the other.
+bool OnSameDisk(const std::string &folder, const std::string &other)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return stat(folder.c_str(), &first) != 0 || stat(other.c_str(), &second) != 0
+           || first.st_dev == second.st_dev;
+}
+
+// The two files a section is cut into until they are joined with the new audio. They lie beside
+// the section, or, when its disk has room for the joined file but not for them as well, in a
+// private folder on the disk of the system temporary folder. They go with this object at the
+// latest.
+class TCutPieces {
+public:
+    // Free names: nothing planted under one in a shared folder is written through or in the way.
+    explicit TCutPieces(const std::string &folder)
+        : First(OwnFiles::FreeName(folder + kSplitFirst)),
+          Second(OwnFiles::FreeName(folder + kSplitSecond)),
+          FFolder(folder)
+    {
+        DeleteFile(First);
+        DeleteFile(Second);
+    }
+    ~TCutPieces() { Remove(); }
+    TCutPieces(const TCutPieces &) = delete;
+    TCutPieces &operator=(const TCutPieces &) = delete;
+
+    // Chooses where the pieces go, before they are written: sizes in bytes of the section to be
+    // cut and of the insert file.
+    void MakeRoom(int64_t sectionSize, int64_t insertSize)
+    {
+        const int64_t pieces = sectionSize + kRoomToSpare;
+        const int64_t joined = sectionSize + insertSize + kRoomToSpare;
+        const int64_t room = FreeRoomIn(FFolder);
+        // Room for everything, or not even for the joined file (or not known): they stay here.
+        if (room < 0 || room >= pieces + joined || room < joined)
+            return;
+        const std::string aside = WorkingFiles::SessionFolder();
+        if (aside.empty())
+            return;
+        // The lock tells other sessions that the folder is in use.
+        if (OnSameDisk(FFolder, aside) || FreeRoomIn(aside) < pieces || !FLock.Take(aside)) {
+            WorkingFiles::RemoveSessionFolder(aside);
+            return;
+        }
+        FAside = aside;
+        First = OwnFiles::NewFreeName(aside + kSplitFirst);
+        Second = OwnFiles::NewFreeName(aside + kSplitSecond);
+    }
+
+    // Deletes the pieces, and the private folder when they had one.
+    void Remove()
+    {
+        for (std::string *piece : {&First, &Second}) {
+            if (!piece->empty())
+                DeleteFile(*piece);
+            piece->clear();
+        }
+        if (FAside.empty())
+            return;
+        FLock.Release();
+        WorkingFiles::RemoveSessionFolder(FAside);
+        FAside.clear();
+    }
+
+    std::string First, Second; // empty once removed
+
+private:
+    std::string FFolder;
+    std::string FAside; // the private folder, empty while the pieces lie beside the section
+    WorkingFiles::FolderLock FLock;
+};
 
 
 } // namespace
@@ -307,12 +400,11 @@
 OggRecordingSession::TStop OggRecordingSession::Splice()
 {
     const std::string section = WorkingFiles::SectionFile(FSetup.Folder, MessageNumber);
-    // Free names: nothing planted under one in a shared folder is written through or in the way.
-    const std::string sp1 = OwnFiles::FreeName(FSetup.Folder + kSplitFirst);
-    const std::string sp2 = OwnFiles::FreeName(FSetup.Folder + kSplitSecond);
+    // The joined file replaces the section by a rename, so it is always made beside it, under a
+    // free name as the pieces are.
     const std::string joined = OwnFiles::FreeName(FSetup.Folder + kJoined);
-    for (const std::string &f : {sp1, sp2, joined})
-        DeleteFile(f);
+    DeleteFile(joined);
+    TCutPieces pieces(FSetup.Folder);
     // The cut falls on the sample the raw position leads to; a position in the last page of
     // the section leads to its end, one before the first audio page to its start.
     int64_t cutSample = 0, sectionSamples = 0;
@@ -342,22 +434,24 @@
         OnCutter(cutter);
     const bool split = cutSample > 0 && cutSample < sectionSamples;
     if (split) {
+        // The pieces together are about as large as the section, the joined file as the section
+        // and the new audio.
+        pieces.MakeRoom(SizeOrZero(section), SizeOrZero(FTarget));
         bool cut = false;
         try {
-            cut = cutter.FileSplit(section, sp1, sp2, cutSample, cutPCMSamples);
+            cut = cutter.FileSplit(section, pieces.First, pieces.Second, cutSample, cutPCMSamples);
         } catch (const Exception &) {
             cut = false;
         }
         if (!cut) {
             // The section stays as it was; the new audio stays in the insert file. The section
             // was read for its length above, so what failed was writing the pieces.
-            DeleteFile(sp1);
-            DeleteFile(sp2);
+            pieces.Remove();
             return TStop::NoRoom;
         }
-        list.Add(sp1);
+        list.Add(pieces.First);
         list.Add(FTarget);
-        list.Add(sp2);
+        list.Add(pieces.Second);
     } else if (sectionSamples > 0 && cutSample >= sectionSamples) {
         list.Add(section);
         list.Add(FTarget);
@@ -382,8 +476,7 @@
             merged = false;
         }
     }
-    DeleteFile(sp1);
-    DeleteFile(sp2);
+    pieces.Remove();
     if (!merged) {
         // The section's file was never touched; the new audio stays in the insert file.
         DeleteFile(joined);
